Tracks, routes and the recorded track draw wrongly where they cross the 180 degree meridian. Two neighbouring points at longitudes 179 and -179 are 2 degrees apart, yet the overlay joins them in one line that runs back through 358 degrees of longitude, straight across the map. Such a line should stop at the meridian and continue from the other side, at the latitude where it crosses. This must also hold for a recorded track that crosses while it grows, and the maps must notice that change. Lines that do not cross, and the marks, stay as they are.

Rebuild turns each segment and each route into exactly one MapOverlay::Line by copying every position in order. Nothing looks at the longitudes of two neighbouring points. Longitude is stored in degrees, east positive, so it jumps from 180 to -180 at the meridian. A pair of points on either side of it is close on the earth but almost a full turn apart in numbers.

A track segment with the points (179, 10) and (-179, 12), written as longitude and latitude, shows the problem. Today it gives one line with those two points. A map that places longitudes linearly, as the two-point calibration does, then draws a stroke over 358 degrees of longitude. With the cut, the same segment gives two lines: (179, 10) to (180, 11), and (-180, 11) to (-179, 12). Together they cover the 2 degrees that were really travelled.

I do the cut while the overlay is built, not in the layer data. The GpxData in a layer is what the file or the recorder delivered, and Layers() hands it out. Invented points at 180 and -180 do not belong there, since they have no time or altitude. The overlay, on the other hand, exists only to say what the maps draw, and it already allows any number of lines of the same kind.

The test for a crossing is a longitude difference of more than 180 degrees between neighbours. The short way between such points must lead over the meridian. A difference of exactly 180 degrees has no shorter way, so I leave that pair joined as it is today. This also means that a long leg from -80 to 90, a difference of 170 degrees, is not cut. A comparison with a longitude that is no number is false, so such a point is simply appended, just as the present loop does.

The crossing latitude comes from linear interpolation, because the drawing joins the points with straight lines in any case. The distance of each point to the meridian is 180 minus the absolute value of its longitude, and the two distances give the weights. In the example both are 1 degree, so the latitude is halfway, at 11. If one point is at 180 and the next at -180, both distances are 0 and the division would be 0 by 0. In that case I use the latitude of the first point. If only the first point lies on the meridian, the first line ends with that place repeated, which is a stroke of no length.

The recorded track needs more care, because AppendRecorded adds to the overlay's last line without a rebuild. I want the same rule in both places, so one helper, Extend, takes the list of lines and the next position. It compares that position with the last point of the last line, and either appends it or closes the line at the meridian and begins another of the same kind. The last point of the last line is always a real position after a call, never an interpolated one, so the next call compares the right pair.

The version must rise when a growing track begins a new line. The maps place the whole overlay again only after a change of the overlay's version or of the model, and otherwise take over just the points added to the recorded track. Without a higher version they would probably miss that the previous line got an end and that a new one follows. Extend therefore returns whether it began a line, and AppendRecorded raises the version in that case only. A point that does not cross leaves the version alone, as before.

For example, take a recorded track with one point at (179.5, 50). Appending (-179.5, 50) today gives one line of two points and the same version. Afterwards there are two Recorded lines, (179.5, 50) to (180, 50) and (-180, 50) to (-179.5, 50), and the version is one higher. Appending (-179.4, 50) next makes the second line three points long and leaves the version unchanged.

Calling Rebuild from AppendRecorded on a crossing would also work, but it would copy every open layer again for one point. Cutting in place costs two points and one line, although the maps still have to place everything again. A boat that drifts to and fro over the meridian would trigger that repeatedly, so I keep the part on this side cheap.

Two existing properties have to survive. An empty segment still gives a line without points, and this matters for a recorded track that starts empty, because Extend relies on a last line being there. Recorded lines still come after all others, so the last line remains the one that grows. The marks come from the route's own points and the waypoints, so the places on the meridian get no mark. The comment on version in MapOverlay excepts every added recorded point, and it deserves a word about crossings when that header is next touched.

A test should pin the two lines and the latitude 11 from the first example, and the same pair in the opposite direction, where the first line ends at -180. It should check the version for a crossing append and for the ordinary append after it. It should also check that a recorded track built in one go gives the same lines as one grown point by point. Further cases are a step from 180 to -180, which must give finite latitudes, and a route across the meridian, which must keep one mark per route point.

@@ -1,13 +1,52 @@
 /*
  * Keeps a list of GPX layers, each keyed by kind and name, and rebuilds a MapOverlay of lines and
  * marks from them after most changes. Add replaces a layer that has the same key. The recorded
- * track is drawn after all other layers as the overlay's last line, which lets AppendRecorded
- * extend it without a rebuild. Rebuild and SetTarget raise the overlay's version, and the target
- * survives rebuilds.
+ * track is drawn after all other layers, so the overlay's last line is its newest part, which lets
+ * AppendRecorded extend it without a rebuild. A line that crosses the 180 degree meridian is cut
+ * there and goes on as another line from the other side. Rebuild, SetTarget and a recorded point
+ * across that meridian raise the overlay's version, and the target survives rebuilds.
  */
 #include "track/gpx_layers.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when the short way from `a` to `b` leads over the 180 degree meridian, where longitudes
+// jump between 180 and -180. Places exactly half a turn apart count as not crossing.
+bool CrossesMeridian(const LonLat& a, const LonLat& b) {
+    return std::abs(b.lon - a.lon) > 180.0;
+}
+
+// The latitude [deg] at which the line from `a` to `b`, which crosses, meets the meridian.
+double CrossingLatitude(const LonLat& a, const LonLat& b) {
+    const double before = 180.0 - std::abs(a.lon); // [deg] from `a` to the meridian
+    const double after = 180.0 - std::abs(b.lon);  // [deg] from the meridian to `b`
+    // Both places lie on the meridian, one written as 180 and the other as -180.
+    if (before + after <= 0)
+        return a.lat;
+    return a.lat + (b.lat - a.lat) * before / (before + after);
+}
+
+// Adds `position` to the last of `lines`, which must not be empty. Across the 180 degree meridian
+// that line ends there, and a new one of the same kind leads from its other side to `position`.
+// True when a new line was begun.
+bool Extend(std::vector<MapOverlay::Line>& lines, const LonLat& position) {
+    std::vector<LonLat>& points = lines.back().points;
+    if (points.empty() || !CrossesMeridian(points.back(), position)) {
+        points.push_back(position);
+        return false;
+    }
+    const double lat = CrossingLatitude(points.back(), position);
+    const double edge = std::copysign(180.0, points.back().lon);
+    points.push_back(LonLat{edge, lat});
+    MapOverlay::Line next{lines.back().kind, {LonLat{-edge, lat}, position}};
+    lines.push_back(std::move(next));
+    return true;
+}
+
+} // namespace
 
 GpxLayer* CGpxLayers::Find(GpxLayer::Kind kind, const std::string& name) {
     for (GpxLayer& layer : m_layers)
@@ -43,10 +82,11 @@
     GpxLayer* recorded = Find(GpxLayer::Recorded, "Recorded track");
     if (!recorded)
         return;
-    // The recorded layer exists, so the last Rebuild put its line last in the overlay.
+    // The recorded layer exists, so the overlay's last line is the newest part of its track.
     recorded->data.tracks.front().segments.front().push_back(point);
-    // The recorded track is the overlay's last line.
-    m_overlay.lines.back().points.push_back(point.position);
+    // The maps follow a growing last line by themselves, but not a new line.
+    if (Extend(m_overlay.lines, point.position))
+        ++m_overlay.version;
 }
 
 void CGpxLayers::HideRecorded() {
@@ -70,10 +110,10 @@
     m_overlay = MapOverlay{{}, {}, target, m_overlay.version + 1};
     const GpxLayer* recorded = nullptr;
     auto line = [this](MapOverlay::Kind kind, const auto& points) {
-        MapOverlay::Line out{kind, {}};
+        // Begun even when there are no points: AppendRecorded needs a line to extend.
+        m_overlay.lines.push_back(MapOverlay::Line{kind, {}});
         for (const auto& p : points)
-            out.points.push_back(p.position);
-        m_overlay.lines.push_back(std::move(out));
+            Extend(m_overlay.lines, p.position);
     };
     for (const GpxLayer& layer : m_layers) {
         // The recorded layer is held aside and drawn after every other layer.
@@ -86,13 +126,15 @@
                 line(MapOverlay::Track, segment);
         for (const GpxRoute& route : layer.data.routes) {
             line(MapOverlay::Route, route.points);
-            // A route's points are drawn as a line and also shown as named marks.
+            // A route's points are also shown as named marks; the places where its line is cut at
+            // the 180 degree meridian are not points of the route and get none.
             for (const GpxWaypoint& w : route.points)
                 m_overlay.marks.push_back({w.position, w.name});
         }
         for (const GpxWaypoint& w : layer.data.waypoints)
             m_overlay.marks.push_back({w.position, w.name});
     }
+    // No line may follow these: AppendRecorded extends the overlay's last one.
     if (recorded)
         line(MapOverlay::Recorded, recorded->data.tracks.front().segments.front());
 }
